The VornLibOrdinals fixture copies the stand-in VornLib.dll and rewrites PATH for each test, although both are the same every time. This is file work that grows with each case added. Prepare the library and PATH once for the whole suite, while each test keeps fresh record and calls files and still fails at once if the library could not be copied. A failed copy must no longer leave PATH empty afterwards. Also add a case showing that a second driver in the same process starts with a freshly loaded library, since the tests depend on that.

SetUp currently does two kinds of work. It copies VORNLIB_DLL into m_dir and puts that folder in front of PATH, and it also points VORNLIB_RECORD and VORNLIB_CALLS at files in the same folder. Only the second kind belongs to a single test. The DLL has the same bytes every time, yet because m_dir is a fixture member, each test writes a new copy, has it loaded from a new place and deletes it again with the folder.

The copy is probably the most expensive step the fixture itself performs, because the rest is environment calls and small files. If three tests run in one process, the present lines make three copies and change PATH six times, once in each SetUp and once in each TearDown. With suite-level preparation, the same three tests make one copy and change PATH twice. If the test runner starts a process for each test, there is no gain, and each process makes and deletes one folder more, but the copy and the PATH changes stay the same in number, because the suite then consists of that one test.

I move the library folder, the copy and the PATH change into SetUpTestSuite, and restore PATH in TearDownTestSuite. I keep m_dir as a folder per test, holding only the record and calls files. The alternative is to share one folder for everything and delete both files between tests. That would save one more directory creation, but it would make each test depend on the previous cleanup having worked. The stand-in may well append to those files, so a leftover could spoil the next test's comparison. A fresh folder avoids the question.

Failure handling needs care. An ASSERT_TRUE inside SetUpTestSuite would be recorded against the suite, and what then happens to the individual tests probably depends on the GoogleTest version. I therefore store the result of CopyFileA in s_bCopied and assert it in SetUp. A missing DLL still fails each test before its body runs, just as the assertion on the copy does now.

The present order also has a flaw. The copy is asserted before PATH is read, and GoogleTest calls TearDown even after a fatal failure in SetUp. Suppose PATH is "C:\Windows" and the copy fails: m_sPath is still "", so TearDown sets PATH to "" for the rest of the process. In the new SetUpTestSuite, PATH is saved before anything can fail. With the same failed copy, s_sPath holds "C:\Windows", and TearDownTestSuite puts exactly that back. During the suite, PATH then names a folder without the DLL, which is harmless because SetUp stops each test.

The folder's lifetime matters too, since Windows does not delete a DLL that is still loaded. I hold the folder in a std::unique_ptr and reset it in TearDownTestSuite, when the drivers, being locals of the test bodies, are already gone. Creating it in SetUpTestSuite rather than as a plain static object also means that a repeated run gets a new folder each time. The static members are declared inline, which needs C++17; TempDir already relies on std::filesystem, so that standard is in use. SetUpTestSuite needs GoogleTest 1.10 or later, which is probably what the build has but should be checked.

Sharing the file rests on what the fixture's comment says: each driver loads the library afresh and frees it when it is destroyed. CVornLib does have a destructor of its own, which fits that. If the library stayed loaded, its count of writes would carry over from one driver to the next, whichever folder it came from.

The new case pins this down. With VORNLIB_FAIL_WRITE set to "2", it creates two drivers one after the other and expects each to return 3 for "IN;" and -1 for "SP1;". If the count carried over, the second driver's writes would be the third and fourth, and at least one of its two results would probably be different. I leave the record file out of this case, because whether a reloaded library appends to it or starts it again is a separate matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "TempDir.h"
@@ -11,29 +12,40 @@
 namespace {
 
 // A folder holding the stand-in, on PATH, where the driver looks for "VornLib.dll" after
-// the program's and the system's folders (neither has one). The library is loaded afresh
-// by each driver (and freed with it), so each test's steering variables are read anew.
+// the program's and the system's folders (neither has one). The tests share it, and each
+// has a folder of its own for the record files. The library is loaded afresh by each
+// driver (and freed with it), so each test's steering variables are read anew.
 class VornLibOrdinals : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(CopyFileA(VORNLIB_DLL, (m_dir.Path() / "VornLib.dll").string().c_str(), FALSE));
+  static void SetUpTestSuite() {
+    // PATH is saved first, so that it is put back whatever fails after.
     char path[32767] = "";
     GetEnvironmentVariableA("PATH", path, sizeof path);
-    m_sPath = path;
-    SetEnvironmentVariableA("PATH", (m_dir.Path().string() + ";" + m_sPath).c_str());
+    s_sPath = path;
+    s_pLibDir = std::make_unique<TempDir>();
+    s_bCopied = CopyFileA(VORNLIB_DLL, (s_pLibDir->Path() / "VornLib.dll").string().c_str(), FALSE);
+    SetEnvironmentVariableA("PATH", (s_pLibDir->Path().string() + ";" + s_sPath).c_str());
+  }
+  static void TearDownTestSuite() {
+    SetEnvironmentVariableA("PATH", s_sPath.c_str());
+    s_pLibDir.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(s_bCopied);
     SetEnvironmentVariableA("VORNLIB_RECORD", Record().c_str());
     SetEnvironmentVariableA("VORNLIB_CALLS", Calls().c_str());
   }
   void TearDown() override {
-    SetEnvironmentVariableA("PATH", m_sPath.c_str());
     for (const char* name : {"VORNLIB_RECORD", "VORNLIB_CALLS", "VORNLIB_READY_AFTER", "VORNLIB_FAIL_WRITE"})
       SetEnvironmentVariableA(name, nullptr);
   }
   std::string Record() const { return (m_dir.Path() / "record.bin").string(); }
   std::string Calls() const { return (m_dir.Path() / "calls.txt").string(); }
 
-  TempDir m_dir;
-  std::string m_sPath;  // PATH as it was
+  TempDir m_dir;  // this test's record files
+  inline static std::unique_ptr<TempDir> s_pLibDir;  // holds the stand-in while the suite runs
+  inline static BOOL s_bCopied = FALSE;              // whether the stand-in is there
+  inline static std::string s_sPath;                 // PATH as it was
 };
 
 TEST_F(VornLibOrdinals, TheDriverWaitsForReadyAndWritesEachToken) {
@@ -58,6 +70,17 @@
   EXPECT_EQ(TempDir::Read(Record()), "IN;");
 }
 
+// The tests share one copy of the library, so nothing may stay loaded between drivers.
+TEST_F(VornLibOrdinals, TheNextDriverLoadsTheLibraryAfresh) {
+  SetEnvironmentVariableA("VORNLIB_FAIL_WRITE", "2");
+  for (int driver = 1; driver <= 2; ++driver) {
+    CWrenSeriesCutter cutter;
+    cutter.Open(MODE_VENDOR_USB, 0, 38400);
+    EXPECT_EQ(cutter.Write("IN;", 3, 1), 3) << "driver " << driver;
+    EXPECT_EQ(cutter.Write("SP1;", 4, 1), -1) << "driver " << driver;
+  }
+}
+
 TEST_F(VornLibOrdinals, TheReadEntryFillsTheReplyWithE) {
   CWrenSeriesCutter cutter;
   cutter.Open(MODE_VENDOR_USB, 0, 38400);
